crash_worker can overwrite plain sources with zeros, and it can move files to DESTINATION and back, but it cannot do both in one run. Add a "wipemove" mode that does, because a kill there could destroy the last plain copy. Existing modes must behave as before.

In the loop, `mode` selects between two kinds of whole run. "move" encrypts from `g_source` to `destination` and decrypts back, always passing 0 as the flags. The other branch stays in `g_source`, and only there does "wipe" pass `FILEOPER_FLAG_WIPE`. So zeroing the plain source is never combined with writing the result elsewhere. That combination deserves kills: the source is destroyed while its replacement lies in another folder, so a wrong order between the two would lose data.

I want a mode of its own rather than adding the flag to "move", since a plain move deletes its sources without zeroing them, and the crash tests should keep exercising that path. The two questions the loop asks, whether to go to the destination and whether to wipe, are independent. I therefore work out each once before the loop, and "wipemove" answers yes to both. The flag belongs to the encrypting run alone: `FILEOPER_FLAG_WIPE` concerns plain sources, and the sources of the way back are encrypted.

With `mode` equal to "wipemove", the present lines fall into the else branch and call `Run(0, 0, g_source)` and then `Run(1, 0, g_source)`, which is an in-place run without wiping. The new lines call `Run(0, FILEOPER_FLAG_WIPE, g_source, destination)` and then `Run(1, 0, destination, g_source)`. With "move" the flags still come out as 0, with "wipe" the run still stays in `g_source` with the flag set, and "decrypt" still skips the first call of the else branch.

The usage comment has to name the mode and say how it differs from "move". `Run` probably adds the move and destination flags itself when it gets a target folder, so the wipe flag should be all that the caller has to supply; that the library honours the three together still has to be checked. A crash test for the mode should kill the worker at varied moments and pin down that each file's content survives whole in SOURCE or in DESTINATION, with a zeroed source accepted only when the complete encrypted copy exists.

@@ -1,8 +1,10 @@
 // crash_worker MODE SOURCE DESTINATION EVENT-HANDLE, over the filter model
 // until the crash tests kill it. "files" and "full" (no room for a second
 // copy: the temporary folder) encrypt and decrypt the files of SOURCE in
-// place one by one; "encrypt", "wipe", "decrypt" and "move" (to DESTINATION
-// and back) are whole runs. The event is set once the work has begun.
+// place one by one; "encrypt", "wipe", "decrypt", "move" (to DESTINATION and
+// back) and "wipemove" (as "move", but the plain sources are overwritten with
+// zeros before they are deleted) are whole runs. The event is set once the
+// work has begun.
 // Deletes and renames are slow, as on a busy disk, so that kills land
 // between them as often as inside a copy.
 
@@ -86,12 +88,16 @@
     if (mode == L"files" || mode == L"full") EachFileInPlace(Items(g_source), started);
     if (mode == L"decrypt") Run(0, 0, g_source);
     SetEvent(started);
+    const bool toDestination = mode == L"move" || mode == L"wipemove";
+    // For the encrypting runs only: the sources of a decryption are not plain,
+    // so there is nothing in them to wipe.
+    const uint32_t encryptFlags = mode == L"wipe" || mode == L"wipemove" ? FILEOPER_FLAG_WIPE : 0;
     for (;;) {
-        if (mode == L"move") {
-            Run(0, 0, g_source, destination);
+        if (toDestination) {
+            Run(0, encryptFlags, g_source, destination);
             Run(1, 0, destination, g_source);
         } else {
-            if (mode != L"decrypt") Run(0, mode == L"wipe" ? FILEOPER_FLAG_WIPE : 0, g_source);
+            if (mode != L"decrypt") Run(0, encryptFlags, g_source);
             Run(1, 0, g_source);
             if (mode == L"decrypt") Run(0, 0, g_source);
         }
